The linear bar codes in the own drawer (2 of 5, Code 39, Code 128 and GS1-128) state their length twice: once in the strings of element widths that are drawn, and once in a hand-worked formula such as 11n + 33 that gives the module width. Nothing ties the two together, so a change to a start, stop or gap can silently leave a symbol too short or too long for its field. The module width should follow from the elements actually drawn. Bars, module width and reported area must stay as they are today.

The linear layouts work in two steps that do not know about each other. First a function computes the module width `x` by dividing `Rect.Width` by a formula in the number of characters. Then it hands `x` to `TLinearLayout`, whose `Elements` turns strings of widths into bars and moves `Cur` along. The divisor is right only because someone added up the strings by hand and wrote the sum in a comment.

There are four such sums. `LayoutCode128Values` uses 11n + 33, `Layout2of5` uses 9n + 9 or 14n + 19 depending on `Interleaved`, and the Code 39 layout uses 16n - 1. I have checked each against its strings, and all four are correct today. What I want to remove is the second statement of the length, not a wrong result.

The weakness is that a disagreement would be silent. Suppose the plain 2 of 5 stop `31113` grew by one module while 14n + 19 stayed. The last bar would then end one module beyond the right edge of the field, with no error in the symbol. The formula for Code 128 is worse to maintain, because it also folds in the two quiet zones of 10 modules, and the number 10 appears again in the start position and as 20 in `S.Result`.

A second awkwardness is how bars and spaces are told apart. `Elements` restarts with a bar for every string, so a string with an odd number of elements leaves the gap to its caller. Code 39 does that with `l.Cur += x` after each character. That advance also happens after the last character, where it draws nothing, and the formula has to remember to leave it out with its - 1.

I therefore let `TLinearLayout` collect widths first and place them last. `Elements` only appends widths and adds them to a running total. `Place` divides the rectangle's width by that total plus the quiet zones on both sides, and only then creates the bars. The number of modules is then a consequence of what is drawn, and the layout functions no longer need the character count for it.

Collecting also lets bars and spaces alternate over the whole symbol instead of per string. The strings in use fit this. The 2 of 5 starts `313111` and `1111` have an even number of elements, each digit or pair adds ten, and the stops `31113` and `311` come last. A Code 128 pattern has six elements, so the closing bar `2` after the stop still falls on a bar. Only a Code 39 character has nine, and there the next element must be a space anyway.

For that gap I add a small `Gap` that appends one narrow space unless nothing has been collected yet. It is called before each character, so it lands between characters and never after the last one. That yields 15 modules per character plus one per gap, which is the same as 16n - 1, without anyone writing the - 1.

A smaller step would be to keep the formulas and compare them with `Cur` at the end. I do not want that, because it keeps both statements and only reports when they differ, and a painter has no sensible reaction to such a report. Another way would be to run the drawing twice, the first time with a module width of 1 just to measure. That avoids storing the widths, but every layout would need its loop in a form that can be called twice. A vector of a few thousand small integers at most is simpler.

The two 2 of 5 branches each build a local array of eleven characters to interleave bars with spaces. They become one `Interleave` that takes a string for the bars and one for the spaces, and the plain form passes `11111` for its narrow spaces. The Code 39 loop that turns flags into widths of 3 and 1 becomes `WideNarrow` for the same reason: the functions should say which elements a symbol has and leave the assembly to the layout class.

The results must stay the same down to the float, since tests may compare positions. The totals are small integers, so `float(Modules + 2 * Quiet)` is exactly the value the old formula gave, and `x` comes out of the same division. `Place` multiplies each width by `x` and adds it to the running position in the same order as before. The Code 39 gap used to be added as `x` and is now 1 times `x`, which is the same number. For the reported area, twice 10 * x equals 20 * x exactly, because doubling a float does not round.

Take AB in Code 39 without a check character, in a field 630 wide. The values are 43, 10, 11 and 43, so n is 4, the old divisor is 63 and `x` is 10. In the new form four characters contribute 60 modules and three gaps contribute 3, the total is 63 and `x` is again 10. For the interleaved code 123 the digits become 0123. The old formula gives 9 * 4 + 9 = 45, and the collected strings give 4 for the start, 18 for each of the two pairs and 5 for the stop, also 45.

Code 128 shows the quiet zones. With 11 values, such as a start, nine characters and a check value, the old divisor is 154. The new total is 121 for the values, 11 for the stop and 2 for the closing bar, which makes 134, and `Place` adds 20 for the two zones. In a field 600 wide both give a module of about 3.9. The first bar starts 10 modules in, and `Result` covers the bars without the zones.

`Place` writes `S.Result` for every code, where previously only the Code 128 path did so in these places. With a quiet zone of 0 the value is the rectangle itself, which the 2 of 5 and Code 39 functions have most likely stored already, so this should be harmless. It matters because the field code takes the rectangle returned by the draw calls as its new bar area. ITF-14 probably builds on `Layout2of5` and sets its own result afterwards; that needs a quick check, but a result equal to the passed rectangle cannot disturb it.

A test should pin the property that motivates the change: for each of the linear codes, the right edge of the last bar plus the quiet zone meets the right edge of the field, within float tolerance. It is worth running this for an odd and an even digit count in interleaved 2 of 5, and for a Code 39 text with and without a check character. Fixed module widths for the examples above, such as 10 for AB at 630, would show that the numbers have not moved. The comments that derived the sums go too, and the 15 modules of a Code 39 character are noted at its table, where they can be checked against the rows.

@@ -4,8 +4,9 @@
  * touching any graphics object; a refused input leaves its message in Error instead. The Draw
  * functions at the end call a layout and hand the symbol to PaintBarSymbol, which shows either the
  * error box or the bars and texts. EAN and UPC symbols go through EANPrepare and TEANLayout, the
- * other codes through strings of element widths and TLinearLayout. Lengths are in tenths of a
- * millimetre, as the width messages show by dividing by ten.
+ * other codes through TLinearLayout, which collects their element widths and takes the module width
+ * from the total. Lengths are in tenths of a millimetre, as the width messages show by dividing by
+ * ten.
  */
 #include "fields/barcode/BarDrawer.h"
 
@@ -374,29 +375,81 @@
 const char* const TwoOf5[10] = {"11331", "31113", "13113", "33111", "11313",
                                 "31311", "13311", "11133", "31131", "13131"};
 
-// Bars from element widths (bar, space, bar …) in modules, each bar over the whole height.
-struct TLinearLayout {
-    TBarSymbol& S;
-    float Cur, Top, Height, x;
-
-    // Even positions are bars and odd ones spaces, so a string starts with a bar. One with an odd
-    // number of elements also ends with a bar, and the caller must then add the gap before the
-    // next string itself.
-    void Elements(const char* Widths)
+// Collects the elements (bar, space, bar …) of a linear symbol in modules and places them in a
+// rectangle once all of them are known. The module width follows from the widths collected, so a
+// layout function states the length of its symbol nowhere else, and the symbol fills the rectangle
+// whatever was added.
+class TLinearLayout {
+public:
+    // Appends one element for each digit of the string. Bars and spaces alternate over the whole
+    // symbol and not within a string: the first element of all is a bar, and after an odd number
+    // of elements the next string begins with a space.
+    void Elements(const char* Digits)
     {
-        for (int32_t i = 0; Widths[i]; ++i) {
-            const float w = float(Widths[i] - '0') * x;
+        for (; *Digits; ++Digits)
+            Add(*Digits - '0');
+    }
+
+    // Takes the widths of the bars from one string and those of the spaces after them from
+    // another, in turn: 11331 and 31113 give 1311313113.
+    void Interleave(const char* Bars, const char* Spaces)
+    {
+        for (int32_t i = 0; Bars[i] && Spaces[i]; ++i) {
+            Add(Bars[i] - '0');
+            Add(Spaces[i] - '0');
+        }
+    }
+
+    // Elements given as flags, 1 for a wide one of 3 modules and 0 for a narrow one of 1:
+    // 000110100 stands for 111331311.
+    void WideNarrow(const char* Flags)
+    {
+        for (; *Flags; ++Flags)
+            Add(*Flags == '1' ? 3 : 1);
+    }
+
+    // The narrow space between two characters that begin and end with a bar. Called before each
+    // character; before the first one it adds nothing.
+    void Gap()
+    {
+        if (!Widths.empty())
+            Add(1);
+    }
+
+    // Places the symbol in Rect with Quiet empty modules on either side, each bar over the whole
+    // height. Sets the module width too, and the result to the area without the quiet zones.
+    void Place(TBarSymbol& S, const TGPRectF& Rect, int32_t Quiet) const
+    {
+        const float x = Rect.Width / float(Modules + 2 * Quiet);
+        const float zone = float(Quiet) * x;
+        float cur = Rect.X + zone;
+        S.X = x;
+        S.Result = {cur, Rect.Y, Rect.Width - 2 * zone, Rect.Height};
+        S.Bars.reserve(S.Bars.size() + Widths.size() / 2 + 1);
+        for (size_t i = 0; i < Widths.size(); ++i) {
+            const float w = float(Widths[i]) * x;
             if (i % 2 == 0)
-                S.Bars.push_back({Cur, Top, w, Height});
-            Cur += w;
-        }
-    }
+                S.Bars.push_back({cur, Rect.Y, w, Rect.Height});
+            cur += w;
+        }
+    }
+
+private:
+    void Add(int32_t Width)
+    {
+        Widths.push_back(Width);
+        Modules += Width;
+    }
+
+    std::vector<int32_t> Widths;
+    // The sum of Widths.
+    int32_t Modules = 0;
 };
 
 // Code 39: the wide elements of each character (bar, space, … nine elements), in the order below.
 const char Code39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-// Three of the nine elements are wide in every row. The row number is the position in Code39Chars;
-// row 43 is the asterisk, used as start and stop.
+// Three of the nine elements are wide in every row, so a character takes 3 * 3 + 6 = 15 modules.
+// The row number is the position in Code39Chars; row 43 is the asterisk, used as start and stop.
 const char* const Code39Wide[44] = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000", "000100101",
     "100100100", "001100100", "100001001", "001001001", "101001000", "000011001", "100011000", "001011000",
@@ -437,20 +490,15 @@
 // Values (start … check) laid out as Code 128 with quiet zones of 10 modules inside Rect.
 void LayoutCode128Values(TBarSymbol& S, const TGPRectF& Rect)
 {
-    const float n = float(S.Values.size());
-    // Each value takes 11 modules, the stop 11 plus a closing bar of 2, and the two quiet zones
-    // 20, hence 11n + 33.
-    const float x = Rect.Width / (11 * n + 33);
-    TLinearLayout l{S, Rect.X + 10 * x, Rect.Y, Rect.Height, x};
+    TLinearLayout l;
     for (int32_t v : S.Values)
         l.Elements(Code128Patterns[v]);
     l.Elements(Code128Patterns[Stop]);
-    // The stop pattern ends in a space, so the closing bar is a string of its own, which starts
-    // with a bar again.
+    // The six widths of the stop pattern end in a space, so the closing bar of 2 modules is added
+    // here.
     l.Elements("2");
-    S.X = x;
     // The quiet zones are left out of the result, so the reported area is the bars alone.
-    S.Result = {Rect.X + 10 * x, Rect.Y, Rect.Width - 20 * x, Rect.Height};
+    l.Place(S, Rect, 10);
 }
 
 // Counts the digits from From onward. The -1 that stands for FNC1 ends a run, so a pair is not
@@ -816,34 +864,22 @@
             s.Error = DrawErrBadChar(c, Code, Interleaved ? bt2of5I : bt2of5N);
             return s;
         }
-    const float n = float(digits.size());
-    // A digit has two wide elements of 3 and three narrow ones, 9 modules. Interleaved, that is
-    // all it takes, plus 4 for the start and 5 for the stop. Otherwise five spaces of 1 make it
-    // 14, with 10 for the start and 9 for the stop.
-    const float x = Rect.Width / (Interleaved ? 9 * n + 9 : 14 * n + 19);
-    s.X = x;
-    TLinearLayout l{s, Rect.X, Rect.Y, Rect.Height, x};
+    TLinearLayout l;
     if (!Interleaved) {
         l.Elements("313111");
-        for (QChar c : digits) {
-            const char* w = TwoOf5[c.unicode() - '0'];
-            // Only the bars carry the digit; the spaces are narrow throughout.
-            const char elements[11] = {w[0], '1', w[1], '1', w[2], '1', w[3], '1', w[4], '1', 0};
-            l.Elements(elements);
-        }
+        // Only the bars carry the digit; the spaces are narrow throughout.
+        for (QChar c : digits)
+            l.Interleave(TwoOf5[c.unicode() - '0'], "11111");
         l.Elements("31113");
     } else {
         l.Elements("1111");
-        for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-            const char* b = TwoOf5[digits[i].unicode() - '0'];
-            const char* w = TwoOf5[digits[i + 1].unicode() - '0'];
-            // The first digit of the pair sets the bar widths and the second the widths of the
-            // spaces between them.
-            const char elements[11] = {b[0], w[0], b[1], w[1], b[2], w[2], b[3], w[3], b[4], w[4], 0};
-            l.Elements(elements);
-        }
+        // The first digit of the pair sets the bar widths and the second the widths of the spaces
+        // between them.
+        for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+            l.Interleave(TwoOf5[digits[i].unicode() - '0'], TwoOf5[digits[i + 1].unicode() - '0']);
         l.Elements("311");
     }
+    l.Place(s, Rect, 0);
     return s;
 }
 
@@ -983,22 +1019,15 @@
         s.Values.clear();
         return s;
     }
-    const float n = float(s.Values.size());
-    // Six narrow elements of 1 and three wide ones of 3 make 15 modules, and the gap after a
-    // character 1 more; the last gap is not needed, hence 16n - 1. AB without check has four
-    // characters with start and stop, so 63 modules.
-    const float x = Rect.Width / (16 * n - 1);
-    s.X = x;
-    TLinearLayout l{s, Rect.X, Rect.Y, Rect.Height, x};
+    TLinearLayout l;
     for (int32_t v : s.Values) {
-        char elements[10] = {};
-        for (int32_t i = 0; i < 9; ++i)
-            elements[i] = Code39Wide[v][i] == '1' ? '3' : '1';
-        l.Elements(elements);
-        // A character ends with a bar, so without this gap it would merge with the first bar of
-        // the next.
-        l.Cur += x;
-    }
+        // A character begins and ends with a bar, so two of them need a space between them. AB
+        // without check has four characters with start and stop, and with the three gaps 63
+        // modules.
+        l.Gap();
+        l.WideNarrow(Code39Wide[v]);
+    }
+    l.Place(s, Rect, 0);
     // Added only after encoding, so that the text shown includes the check character but the sum
     // does not count it.
     if (!check.isNull())
